The steady-frame allocation test can pass without showing that the measured frames do any work. Its timer and callback totals include the warm-up, so 120 idle frames would still report zero allocations and satisfy the checks. The recorded quads can likewise be left over from the warm-up. The comment that a finished action and a finished one-shot timer leave nothing behind is not checked either. The test should confirm that the short-lived work is gone before measuring, and that timers of both kinds, actions and drawing are active during the measured frames.

The value of this test lies in one number: the allocations counted between before and during must be zero. A zero is only interesting if the 120 frames in between do real work, because a director that does nothing also allocates nothing. The checks that are meant to rule this out are EXPECT_GT(ticks, 0) and EXPECT_GT(calls, 0), but both counters start at zero when the scene is built and already grow during run(30). By the time before is read they are positive, so these checks hold whatever happens in the measured frames.

The quad check has a similar hole. RecordingRenderer clears quads in beginFrame and nowhere else, so if no frame is drawn after the warm-up, the 50 quads of the last warm-up frame are still there and the size still matches. There is a second blind spot in ticks itself: the nodes with odd i tick every frame and those with even i tick every 0.05 seconds, yet both add to the same counter. If the interval timers stopped, the every-frame timers would hide it.

Take a concrete failure: suppose every timer and action stops right after the warm-up. Half of the 50 nodes tick every frame, so up to 750 every-frame ticks are already in the total. Under the present lines during is 0, ticks and calls are above 0 and quads still holds 50 entries, so the test passes. With snapshots taken just before the measurement, the every-frame counter grows by 0 where 25 timers times 120 frames requires 3000, and the test fails. In a healthy run it grows by exactly 3000, because an interval of 0 means one run per frame.

I prefer snapshots over resetting the counters to zero, since renderer.frames belongs to the renderer and is better read than overwritten, and all four values can then be treated alike. The snapshots are plain integers read before gAllocations is loaded, so they add nothing to the measured count. The new expectations on the work done come after during is computed, which matters because a gtest assertion may allocate. Splitting the tick counter needs only a pointer chosen per node, which the callback captures by value.

I demand an exact count only for the every-frame timers. The interval timers and the CallFunc sequences reach their run times by adding up float frame times, so the number of runs that fall inside the window can shift by one with rounding. For them I only require growth. The same goes for drawn frames: the director may skip a frame in which nothing changed, so asking for 120 of them would tie this test to a rule it does not own. One drawn frame in the window is enough to make the quad count fresh, because beginFrame clears the old quads.

The comment about a finished action and a finished one-shot timer also makes a promise that nothing verifies. The fade and the timer last 0.1 seconds and the warm-up covers about half a second, so both should be over when measuring starts. I let the one-shot callback count its runs and check that it ran once, that its key is no longer scheduled and that the scene has no running actions. If one of these were still alive, the measured frames would not be the steady state that the test claims to measure.

The test should therefore pin down three things: the short-lived work is finished before the window, the window allocates nothing, and the window is busy. For the last one I also check that each child still has its two RepeatForever actions afterwards, since calls only speaks for the CallFunc sequence and not for the move. The 50-quad check stays as it is. The number of measured frames is now needed in the run, the message and the expected tick count, so it gets a single name to keep those three in agreement.

@@ -37,11 +37,16 @@
     long atStart = gAllocations.load();
     Scene* scene = Scene::create();
     ASSERT_GT(gAllocations.load(), atStart) << "the counting allocator is not in use";
-    int ticks = 0, calls = 0;
+    constexpr int kMeasuredFrames = 120;
+    int frameTicks = 0, intervalTicks = 0, calls = 0, onceRuns = 0;
+    int frameTimers = 0;  // nodes whose timer runs every frame
     for (int i = 0; i < 50; ++i) {
         LayerColor* n = LayerColor::create(Color4B(10, 20, 30, 200), 10, 10);
         scene->addChild(n, i % 3);
-        n->schedule([&ticks](float) { ++ticks; }, "tick", i % 2 ? 0.0f : 0.05f);
+        const bool everyFrame = i % 2 != 0;
+        if (everyFrame) ++frameTimers;
+        int* ticks = everyFrame ? &frameTicks : &intervalTicks;
+        n->schedule([ticks](float) { ++*ticks; }, "tick", everyFrame ? 0.0f : 0.05f);
         MoveBy* move = MoveBy::create(0.2f, Vec2(3, 4));
         n->runAction(RepeatForever::create(Sequence::create(move, move->reverse())));
         n->runAction(RepeatForever::create(
@@ -49,16 +54,30 @@
     }
     // A finished action and a finished one-shot timer leave nothing behind.
     scene->runAction(FadeTo::create(0.1f, 128));
-    scene->scheduleOnce([](float) {}, "once", 0.1f);
+    scene->scheduleOnce([&onceRuns](float) { ++onceRuns; }, "once", 0.1f);
     director().runWithScene(scene);
     run(30);  // warm up: buffers grow to their steady sizes
 
+    // The short-lived work is over, so the frames measured next are steady ones.
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_FALSE(scene->isScheduled("once"));
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
+
+    // What ran while warming up says nothing about the measured frames: compare with these.
+    const int frameTicksBefore = frameTicks;
+    const int intervalTicksBefore = intervalTicks;
+    const int callsBefore = calls;
+    const int drawnBefore = renderer.frames;
     long before = gAllocations.load();
-    run(120);
+    run(kMeasuredFrames);
     long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0) << "allocations in 120 steady frames";
-    EXPECT_GT(ticks, 0);
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(during, 0) << "allocations in " << kMeasuredFrames << " steady frames";
+    EXPECT_EQ(frameTicks - frameTicksBefore, frameTimers * kMeasuredFrames);
+    EXPECT_GT(intervalTicks, intervalTicksBefore) << "no interval timer ran while measuring";
+    EXPECT_GT(calls, callsBefore) << "no action called back while measuring";
+    for (Node* child : scene->getChildren()) EXPECT_EQ(child->getNumberOfRunningActions(), 2);
+    // Each drawn frame starts with no quads, so the ones counted here are not from the warm-up.
+    EXPECT_GT(renderer.frames, drawnBefore) << "nothing was drawn while measuring";
     EXPECT_EQ(renderer.quads.size(), 50u);
 }
 
